A measurement can sum a frame's pixels while the grabber is already refilling that buffer. The mean, the spread and the frame-to-frame uncertainty then include a mixture of two pictures, with nothing to show it. If a new frame completes while a frame is being summed, leave that read out of the results and take another in its place, within the existing limit on extra attempts.

Each pass gets an address from `RingFrameAddress`, loads `frameCount` into `count`, and adds every area's sums straight into the running `sums`. Nothing in the pass looks at `frameCount` again after the pixels are read. The session has only three host buffers, so the newest completed buffer becomes the one being refilled once two more frames are done. Summing is short, but if the thread is suspended partway through it, the remaining rows can come from a later picture.

Take the tap A column at 8 bits, where ten rows are read per frame. Suppose the old picture is 100 everywhere, the new one is 200, and the buffer is overwritten after five rows while `frameCount` goes from 40 to 42. At present that read contributes a sum of 1500, a frame mean of 150, which belongs to neither picture. With 99 other frames at 100, the overall mean becomes 100.5, and the spread and scatter are no longer zero. With the check in place, 42 differs from 40, so the read is dropped; 100 whole reads at 100 then give exactly 100.

I compare the count after the summing with `count` and drop the read on any difference, rather than waiting for a difference of two. `count` is loaded after the address is chosen, so a frame may complete between those two steps, and the picture being read is then already one frame older than `count` says. In that case a single further completion is enough for its buffer to be refilled. The strict test sometimes discards a read that was intact, which costs only one more attempt. An acquire fence before the second load keeps the pixel reads from being moved after it.

The order of the work has to change too. The areas are summed into a local array first, and `sums`, `staleReads`, `countAtLastRead` and the per-frame record are touched only once the read is accepted. Otherwise a dropped read would still affect the stale count or the decision about `sameFrame`. Dropping uses `continue`, just as a missing address does, so it draws on the same `kExtraAttempts` allowance, and the comment on that constant has to name both reasons. A measurement that is overtaken takes slightly longer, because the replacement read sleeps 10 ms again, and its `frameAdvance` may grow accordingly. If reads were overtaken persistently, fewer frames would be summed than requested, as already happens with a failing grabber.

When the count does not move during the summing, the same values reach the same totals, so ordinary measurements give the results they give now. On a virtual clock, where frames probably arrive only during sleeps, the check should never trigger. A test for it needs a frame completed between the two loads, which probably takes a second thread. It should pin down that the dropped read is absent from the mean and from `framesRead`'s total, and that a steady stream still yields the full number of frames.

@@ -16,8 +16,9 @@
 // read outside their buffer.
 constexpr int kMinRows = 19;
 constexpr int kMinColumns = 20;
-// A frame whose address cannot be had is taken again after the next sleep; this many extra
-// attempts bound a measurement when the grabber keeps failing.
+// A frame whose address cannot be had, or during whose summing the grabber completed another, is
+// taken again after the next sleep; this many extra attempts bound a measurement when the grabber
+// keeps failing or keeps overtaking the reads.
 constexpr int kExtraAttempts = 100;
 
 struct Area {
@@ -117,17 +118,24 @@
     const uint8_t* address = RingFrameAddress();
     if (!address) continue;  // never read through a missing address
     const uint32_t count = frameCount.load();
+    Sums frameSums[N] = {};
+    for (size_t i = 0; i < N; ++i)
+      SumArea(address, areas[i], frameSums[i]);
+    // With three buffers, the one just read is refilled once two more frames are completed. The
+    // count was taken after the address, so one of the two may already be in it: a single frame
+    // completed since can mean that the sums mix two pictures. Such a read is left out whole. The
+    // fence keeps the pixel reads before the second look at the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (frameCount.load() != count) continue;
     // The newest frame was completed before the change: it shows the picture from before it.
     staleReads += count == countAtChange ? 1 : 0;
     const bool sameFrame = !perFrame.empty() && count == countAtLastRead;
     countAtLastRead = count;
     FrameSums<N> frame{{}, 1};
     for (size_t i = 0; i < N; ++i) {
-      Sums one;
-      SumArea(address, areas[i], one);
-      frame.sum[i] = one.sum;
-      sums[i].sum += one.sum;
-      sums[i].squares += one.squares;
+      frame.sum[i] = frameSums[i].sum;
+      sums[i].sum += frameSums[i].sum;
+      sums[i].squares += frameSums[i].squares;
     }
     if (sameFrame)
       ++perFrame.back().reads;
